A tap on the back-to-top button animates the Home list over the whole distance, however long it has grown, so from far down the goods rush past in a blur. The button also reappears while the list is on its way up. Wanted: from more than about two screens down, the list should skip ahead and glide only the last stretch. The button should fade out on the tap and stay away until the list arrives or the user drags it. A fade-in that overtakes a fade-out must leave the button visible.

Today scrollToTop is a single line: if the list exists, it calls setContentOffset({0, -64}, true). The animation therefore starts wherever the list happens to be and covers the whole way to -64. The Home list loads further pages of goods as the user reaches its end, so that distance has no natural limit.

The scroll view runs an animated offset change in a fixed 0.3 seconds, in steps of 1/60 second, whatever the distance. From y = 5000 the animation covers 5064 points in roughly 18 steps, which is about 280 points per step on average. Nobody can follow that, and the list probably has to prepare cells for rows that are on screen for one step only.

The second awkwardness is the button itself. The animated scroll reports every step to scrollViewDidScroll, and each step upwards of more than kDeadBand reaches showTopButton(y > 100 && y < bottom). For most of the way that condition is true, so the button the user has just tapped is asked to show again and again, and it goes away only once the list is at 100 or less.

I want to keep the glide, because it tells the user where the list went, but limit its length. An unanimated jump to the top would be simpler and would lose that cue. A longer animation for longer distances is not on offer through setContentOffset, and it would make the user wait. So the list first jumps, without animation, to two screens below its top, and then animates as it does now.

On a screen 667 points high, the glide starts at -64 + 2 * 667 = 1270 at the latest. From y = 5000 the present code animates 5064 points; the new code sets 1270 at once and animates 1334 points. From y = 1000, glideStart returns 1000 because that is the smaller value, no jump happens, and the list animates 1064 points exactly as before. The end point is -64 in both cases.

To keep the button away I need to know, inside scrollViewDidScroll, that a return is under way. Showing the button only while scrollView.isDragging() is true would be the shortest rule, but it would also change what happens during deceleration and for any offset set in code outside a return. That is more than I want to change, so a return needs a mark of its own.

The class has no field for this, and a file-level flag would be shared between screens. The button can carry the mark itself: scrollToTop turns off its user interaction, and isReturning reads that back. This suits its meaning, since a button that is fading out after a tap has no business taking another one. It is also kept per screen, and showTopButton(true) switches interaction on again, so a button shown that way is always tappable.

The order in scrollToTop matters. The jump already triggers a scroll event, so the mark and the fade-out come before it. I also set lastTurnOffset_ to the current y first. The anchor may differ from the real offset, and if it were far below, the jump to 1270 could look like a scroll downwards and end the return at once.

A return ends in one of three ways, all checked when a scroll event comes in: the list is at -64 or above it, the user is dragging, or the offset has gone more than kDeadBand past the anchor in the downward direction. The last case covers other code that moves the list down. If something else stops the animation halfway without a scroll event, the mark stays until the next drag or downward move, and the button is merely absent until then. When the list is already at its top, y > kListTop is false, so no mark is set and the call behaves as it does today.

While the mark is set, the anchor still follows the list upwards, and only the call to showTopButton is skipped. I prefer skipping it to calling showTopButton(false) on every step, because each such call would find the alpha already at 0 and, with nothing to animate, hide the button on the next turn of the loop, while it is still fading. The fade that began with the tap then runs undisturbed.

Letting the user take over makes one existing weakness more important. The completion of the fade-out ignores its bool argument and always hides the button. The kit runs that completion with false as soon as a newer animation of the same property replaces the old one. So if a fade-in starts within the 0.1 seconds of a fade-out, the button is unhidden first and then hidden by the old completion, although its alpha ends at 1. Someone who taps, catches the list at once and drags it upwards could hit exactly this.

The completion therefore hides the button only when the fade finished and the alpha is still 0. The first condition handles a fade that was replaced. The second handles a completion that arrives late with true after the button has been shown again. A fade-out that nothing overtakes still hides the button at its end, as it does now.

A test should put the list at 5000 on the 667-point screen, call scrollToTop and expect 1270 immediately and -64 once the clock has run, with the button hidden and taking taps again. The same call from 1000 should leave the offset at 1000 until the clock moves. During the glide the button should stay at alpha 0, and an upward drag of more than 10 points in the middle of the list should bring it back. Finally, showTopButton(false) followed directly by showTopButton(true) should leave the button unhidden after the clock has passed both fades.

@@ -1,10 +1,12 @@
 /*
  * Asks the search service for goods and, from the reply and the session state, sends the user to
  * the subscribe page, login, phone binding or the order page. Separately, scroll events are
- * measured against lastTurnOffset_ to decide when the button fades in or out, and a tap on the
- * button scrolls the list up. Callbacks that can outlive the screen hold it weakly and do nothing
- * once it is gone.
+ * measured against lastTurnOffset_ to decide when the button fades in or out. A tap on the button
+ * fades it out and returns the list to its top: from far down the list first jumps near the top,
+ * then glides the rest. Callbacks that can outlive the screen hold it weakly and do nothing once it
+ * is gone.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "foundation/values/VZStringUtil.h"
@@ -21,6 +23,23 @@
 
 namespace {
 constexpr double kDeadBand = 10;
+// The offset to which the back-to-top button returns the list.
+constexpr double kListTop = -64;
+// The longest animated part of a return, in screen heights.
+constexpr double kGlideScreens = 2;
+
+// The offset at which the animated part of a return from y starts: y itself when it is near enough,
+// else kGlideScreens below the top. On a 667 screen that is 1270 at most.
+double glideStart(double y) {
+  const double screenHeight = kit::Screen::main().bounds().size.height;
+  return std::min(y, kListTop + kGlideScreens * screenHeight);
+}
+
+// Whether a return to the top is under way. The button takes no taps during one, and that is also
+// the mark of it, so every screen has its own.
+bool isReturning(const std::shared_ptr<kit::Button>& button) {
+  return button && !button->isUserInteractionEnabled();
+}
 }  // namespace
 
 void VZHomeVC::loadSubscribeListForLocals() {
@@ -95,6 +114,8 @@
     // Unhidden before the fade, because a hidden view would not show the alpha change. The
     // fade-out works the other way round and hides only in its completion.
     button->setHidden(false);
+    // A button on show can be tapped, even if a return was broken off before the top.
+    button->setUserInteractionEnabled(true);
     kit::View::animateWithDuration(0.1, [weak] {
       if (auto b = weak.lock()) b->setAlpha(1);
     });
@@ -105,18 +126,38 @@
       [weak] {
         if (auto b = weak.lock()) b->setAlpha(0);
       },
-      [weak](bool) {
-        if (auto b = weak.lock()) b->setHidden(true);
+      [weak](bool finished) {
+        // A fade-in that overtakes this fade ends it unfinished and takes the alpha back to 1;
+        // hiding the button then would undo the fade-in.
+        auto b = weak.lock();
+        if (b && finished && b->alpha() == 0) b->setHidden(true);
       });
 }
 
 void VZHomeVC::scrollToTop() {
-  if (homeCollectionView_) homeCollectionView_->setContentOffset({0, -64}, true);
+  if (!homeCollectionView_) return;
+  const double y = homeCollectionView_->contentOffset().y;
+  if (y > kListTop) {
+    // All of this comes before the list moves, because the jump already reports a scroll event. The
+    // anchor starts at y, so that the jump counts as scrolling up wherever the anchor was.
+    lastTurnOffset_ = y;
+    toTopBtn()->setUserInteractionEnabled(false);
+    showTopButton(false);
+    const double start = glideStart(y);
+    if (start < y) homeCollectionView_->setContentOffset({0, start});
+  }
+  homeCollectionView_->setContentOffset({0, kListTop}, true);
 }
 
 void VZHomeVC::scrollViewDidScroll(kit::ScrollView& scrollView) {
   if (&scrollView != homeCollectionView_.get()) return;
   const double y = scrollView.contentOffset().y;
+  // A return is over at the top, when the user drags the list, or when something else moves the
+  // list down. From then on the button follows the ordinary rules below.
+  if (isReturning(toTopBtn_) &&
+      (y <= kListTop || scrollView.isDragging() || y - lastTurnOffset_ > kDeadBand)) {
+    toTopBtn_->setUserInteractionEnabled(true);
+  }
   // The anchor moves only when a turn counts, so slow drags add up. From an anchor of 0, y = 8
   // does nothing and y = 11 hides the button and becomes the anchor; y must then fall below 1 to
   // count as scrolling up.
@@ -129,6 +170,8 @@
     // 1333. Scrolling up shows the button only between 100 and that value, so not near the top nor
     // while springing back from the end.
     const double bottom = scrollView.contentSize().height - kit::Screen::main().bounds().size.height;
-    showTopButton(y > 100 && y < bottom);
+    // During a return the button stays out: it began to fade with the tap, and that fade is left
+    // to run undisturbed.
+    if (!isReturning(toTopBtn_)) showTopButton(y > 100 && y < bottom);
   }
 }
